The reply stream tests repeat the same setup by hand. Three replies announced as open lists are each built with their own closing block and a count of -1, two of them in lambdas inside the case table. Three tests also repeat the same steps to answer TalvorTotal on a fresh entry and check its result and error. This hides what differs from case to case, and a new case could easily forget the closing block or the count. Please state each of these cases by its distinguishing values, keeping the replies and expectations as they are.

The case table for TalvorGetCurrentPosition should read as one line per situation, but its two open list entries contain immediately invoked lambdas. Each lambda builds a Reply, makes sure the end marker is the last block, sets count to -1 and returns the object. The two do it differently: the refused list puts end_marker() in the initial block list, while the answered one pushes it afterwards. A reader has to compare them to see that they share one structure and differ only in code and contents.

The test for a long block starting with the marker text builds a third open list in the same way, except that its last block is end_marker() followed by 200000 letters m. The rule is therefore the same in all three places: append a closing block and set count to -1. If a new case forgets the count, the default of -2 makes the script server announce the real number of blocks, so the case would probably pass without exercising an open list at all. That risk is a better argument for a single definition than the number of lines.

I want a small function, open_list, that takes a Reply by value, appends the closing block, sets the count and returns the result. The closing block is a parameter that defaults to end_marker(), because the long block test needs its own. Taking a finished Reply, rather than a code and a list of texts, lets it wrap both reply(43, ...) and ok(...), which these tests already use. It belongs in this file's unnamed namespace: the need here is local, and the shared fixture header can stay as it is.

For the case named "open list answer", the present lambda yields code 8, the blocks "1" and "tail" with their NULs, then the marker, and count -1. Calling open_list(ok({"1", "tail"})) gives the same three blocks in the same order and the same count, so the expected position is still 2 with talvor_ok. For the refused list, texts({"a", "b\n"}) produces the same bytes as T("a") and T("b\n"), and the marker still comes third, so -1 and talvor_err_unexpected_reply remain the right expectations.

The second repetition is the sequence around TalvorTotal: make an entry with 1, 2, 3, push one answer, compare the result, compare TalvorError(). It occurs in the missing block test, in the loop over numbers beyond int, and in the long marker test. I put it in the test class as expect_total, taking the answer, the result and the error code. It has to be a member because it uses server(), which is protected in ConnectedTest. With it, the block "4294967297" is still answered through ok({c.block}) and must still give 2147483647 with talvor_ok.

I considered passing the operation as a parameter too, so that the TalvorGetCurrentPosition loop could share the helper. That loop also clears the server and runs the probe while its entry still exists, so the helper would need more parameters and say less at the call. I leave the loop body alone and keep expect_total specific to one operation. The probe also stays outside it, because the numbers test does not run expect_only_probe_after and its checks should stay as they are.

One ordering detail does change. expect_total frees its slot before returning, whereas the missing block and long marker tests currently still hold their entry when the probe runs. The probe creates its own entry with different ids and looks only at the recorded requests and its own answer, so a reused slot does not affect it. The recorded count before the probe is still one. I keep the server().clear() call in the long marker test, since nothing here requires dropping it.

A failed comparison will now be reported at a line inside expect_total instead of in the test body. The numbers loop keeps its SCOPED_TRACE with the block text, and each of the other two tests calls the helper once, so the test name is enough to identify the failure. No new test is needed: the existing expectations already pin the results, the error codes and the state of the stream afterwards, and all of them should pass unchanged against the library.

@@ -6,7 +6,25 @@
 namespace opstest {
 namespace {
 
-class ReplyStreamTest : public ConnectedTest {};
+// The reply announced as an open list (count -1): its blocks, then the one
+// that ends the list.
+Reply open_list(Reply r, const std::string &last = end_marker()) {
+  r.blocks.push_back(last);
+  r.count = -1;
+  return r;
+}
+
+class ReplyStreamTest : public ConnectedTest {
+ protected:
+  // Answers a count on a fresh entry with this reply and checks its outcome.
+  void expect_total(const Reply &answer, int result, int code) {
+    int h = make_entry(1, 2, 3);
+    server().push(answer);
+    EXPECT_EQ(result, TalvorTotal(h));
+    EXPECT_EQ(code, TalvorError());
+    free_slot(h);
+  }
+};
 
 TEST_F(ReplyStreamTest, UnreadBlocksNeverReachTheNextOperation) {
   struct Case {
@@ -16,21 +34,8 @@
   } cases[] = {
       {"refused reply with blocks", reply(43, texts({"6\nnext", "x"})), -1, talvor_err_unexpected_reply},
       {"extra blocks after the one read", ok({"4", "extra", "more"}), 5, talvor_ok},
-      {"refused open list",
-       [] {
-         Reply r = reply(43, {T("a"), T("b\n"), end_marker()});
-         r.count = -1;
-         return r;
-       }(),
-       -1, talvor_err_unexpected_reply},
-      {"open list answer",
-       [] {
-         Reply r = ok({"1", "tail"});
-         r.blocks.push_back(end_marker());
-         r.count = -1;
-         return r;
-       }(),
-       2, talvor_ok},
+      {"refused open list", open_list(reply(43, texts({"a", "b\n"}))), -1, talvor_err_unexpected_reply},
+      {"open list answer", open_list(ok({"1", "tail"})), 2, talvor_ok},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +60,7 @@
 }
 
 TEST_F(ReplyStreamTest, FewerBlocksThanNeededIsAMissingBlockNotAHang) {
-  int h = make_entry(1, 2, 3);
-  server().push(ok());
-  EXPECT_EQ(-1, TalvorTotal(h));
-  EXPECT_EQ(talvor_err_missing_block, TalvorError());
+  expect_total(ok(), -1, talvor_err_missing_block);
   expect_only_probe_after(1);
 }
 
@@ -76,11 +78,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.block);
-    int h = make_entry(1, 2, 3);
-    server().push(ok({c.block}));
-    EXPECT_EQ(c.result, TalvorTotal(h));
-    EXPECT_EQ(talvor_ok, TalvorError());
-    free_slot(h);
+    expect_total(ok({c.block}), c.result, talvor_ok);
   }
 }
 
@@ -111,16 +109,9 @@
 // short one does, however long it is (were it missed, the relay would wait
 // for more blocks and the call would never return).
 TEST_F(ReplyStreamTest, LongBlockStartingWithTheMarkerEndsAnOpenList) {
-  int h = make_entry(1, 2, 3);
   server().clear();
-  Reply r = ok({"5"});
-  r.blocks.push_back(end_marker() + std::string(200000, 'm'));
-  r.count = -1;
-  server().push(r);
-  EXPECT_EQ(5, TalvorTotal(h));
-  EXPECT_EQ(talvor_ok, TalvorError());
+  expect_total(open_list(ok({"5"}), end_marker() + std::string(200000, 'm')), 5, talvor_ok);
   expect_only_probe_after(1);
-  free_slot(h);
 }
 
 }  // namespace
